GET /metrics on the operations listener always answers with the whole metrics text, whatever the query says. Someone looking at one figure during an incident, or a scrape job that needs a few families, has to fetch everything and filter it afterwards. Let a request name the metric families it wants with the query parameter `name[]`, repeatable, and get just those. A request without that parameter still gets the full text.

The `/metrics` handler leaves its `http::Request&` parameter unnamed, so nothing in the query can influence the reply. It renders the metrics, sets `kMetricsContentType` and returns. A request for `/metrics?name[]=requests_total` therefore gets the same full text as plain `/metrics`. I choose `name[]` as the parameter because some Prometheus client libraries already use it for this purpose, and a scrape configuration can pass it as an ordinary URL parameter.

The selection could also happen inside `Metrics::Render`, which would avoid producing text that is then dropped. That would change the interface of `Metrics` for something that concerns only this route. The text is easy to cut up after rendering: `ExpositionWriter` documents that each family is written once, with its samples right after its HELP and TYPE lines, and that HELP texts are escaped. I can therefore go through the text line by line, decide at each `# HELP ` or `# TYPE ` line whether that family is wanted, and let the following samples share the decision. Both prefixes are seven characters long and are followed by the family name, so the order of the two lines does not matter. The cost is one more pass over the text, and only for requests that ask for a selection.

Matching is by family name, not by sample name. A histogram's bucket, `_sum` and `_count` samples stay together under the family's name, and asking for the `_count` sample alone selects nothing. For example, suppose the text holds the families `requests_total` and `hooks_total`. The query `name[]=requests_total` returns both families today; with the change it returns the HELP, TYPE and sample lines of `requests_total` only. The query `name[]=requests_total&name[]=hooks_total` returns both, in rendered order.

The handler reads `raw_query`, which is not decoded, and many clients escape brackets. I accept `name%5B%5D` and its lower-case form `name%5b%5d` beside the literal `name[]`. The values are compared as they arrive, because letters, digits and underscores need no escaping. Other parameters are ignored, so a query such as `x=1` still gets the full text. An unknown family, or an empty value, matches nothing. If no other name matches, the reply is a 200 with an empty body, which is a valid exposition and does not turn a mistyped name into a failed scrape.

A test should pin down that a request without the parameter gets the complete text, that one name yields one whole family including every line of a histogram, and that two names yield both. It should also check the escaped brackets, an unknown name, and a family whose name is a prefix of another's, since the comparison must be exact. The Content-Type is set after the selection in every case, so the same test can check it for a filtered reply.

@@ -1,5 +1,6 @@
 #include "ops/ops_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,43 @@
 constexpr std::chrono::seconds kOpsIdleTimeout{5};
 // Bodies are hooks of 1 MiB at most, a few at a time; heads are small.
 constexpr uint64_t kOpsRequestBudget = 4 << 20;
+
+// The metric families that a scrape's query asks for, one "name[]=<family>" each (the parameter
+// that Prometheus client libraries know); empty when it asks for none in particular. The
+// brackets may be escaped; family names never need to be.
+std::vector<std::string_view> RequestedFamilies(std::string_view query) {
+  std::vector<std::string_view> families;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = pair.substr(0, equals);
+    if (key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d") {
+      families.push_back(pair.substr(equals + 1));
+    }
+  }
+  return families;
+}
+
+// The part of the metrics text that belongs to `families`: their HELP and TYPE lines and the
+// samples that follow them.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& families) {
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      wanted = std::find(families.begin(), families.end(), name) != families.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
+}
 
 // The secret as the file holds it, without the line end that editors and `echo` put after it.
 Result<std::string> ReadSecretFile(const std::string& path) {
@@ -90,8 +128,10 @@
   if (!parsed.ok()) return parsed.error();
 
   http::Router router;
-  router.Handle("GET", "/metrics", [metrics = std::move(routes.metrics)](http::Request&) {
+  router.Handle("GET", "/metrics", [metrics = std::move(routes.metrics)](http::Request& request) {
     http::Response response{200, {}, metrics->Render()};
+    const std::vector<std::string_view> families = RequestedFamilies(request.raw_query);
+    if (!families.empty()) response.body = SelectFamilies(response.body, families);
     response.fields.Set("Content-Type", kMetricsContentType);
     return response;
   });
